The media rotation tests do not fully check which drive receives the SMART requests. The test named for asking only the drive of the given number checks results and printed text, so a probe that also queried the other drive would pass. The failure test compares only how many requests were sent, not which ones or to which drive, and no test covers a failing drive next to a healthy one. Please make these tests, and the one for the IDENTIFY block, check the requests by name, drive and order, so that a misdirected request fails a test.

The probe's job is to put a question to one physical drive, so where its requests go matters as much as what it prints. OnlyTheDriveOfTheNumberIsAsked promises exactly this in its name, but its body checks the two return values, the console text and the open handle count. None of these reveals a request that was sent and then ignored.

Take the machine of that test, where drive 0 turns at 5400 and drive 1 reports rate 1. Suppose ProbeMediaRotation(1) first sent SMART_GET_VERSION to drive 0, closed it, and then probed drive 1 properly. It would still return 1 and print "1 RPM" and "SSD Device", and every handle would be closed. The present lines accept this, although drive 0 was asked for no reason.

The failure test has a related weakness. Its last check compares trace.size() with c.requests, which is only a count. For a refused IDENTIFY, the count of 2 is satisfied by the right pair, by two SMART_GET_VERSION requests, or by a version query that went to some other drive. The simulator already records each SMART request as text that ends in the drive number, such as "SMART_GET_VERSION 0", so the information is there and the check discards it.

The right expectation can be built from two values: the drive number and how many requests the probe gets to send. The sequence is always the version query and then IDENTIFY, and a failure only cuts it short. So SmartRequests builds both names for a drive and resizes the list to the first `sent` entries, with 2 as the default for a complete probe. I prefer this to writing a list of strings in every failure case, because the existing requests field keeps its meaning and the table of cases can stay as it is.

With that helper, the failure check compares the whole trace with SmartRequests(c.probedDrive, c.requests). For a version query refused by drive 0, the old expectation is the number 1, and the new one is a list holding only "SMART_GET_VERSION 0". When the open fails, `sent` is 0 and the expected list is empty, whatever drive number was probed. The new comparison implies the old one, since equal lists have equal lengths, so no check is loosened.

Tests that probe twice on one machine need to know which probe sent what. The trace grows for as long as the machine lives, so comparing it after the second probe would mean joining two expected lists. TakeRequests instead returns the trace and leaves it empty, using std::exchange. Each probe can then be followed by a check of its own requests, and a mismatch points at the probe that caused it. Clearing the trace only changes the simulator's record, which the simulator header describes as something tests read, so it should not influence how a later probe behaves.

In OnlyTheDriveOfTheNumberIsAsked, the probe of drive 1 must now leave exactly the two requests for drive 1, and the probe of drive 0 exactly the two for drive 0. The stray query to drive 0 from my example would make the first list three entries long and fail the first comparison. The results, the console text in call order and the handle count are still checked there, so the test gains a condition and loses none.

What happens when the asked drive fails while another would answer also needs a test. A probe that fell back to drive 0 after drive 1 refused would be a serious mistake, because its answer would describe the wrong disk. A machine with only one drive cannot expose that. The new test therefore puts an SSD at number 0 and a failing drive at number 1, and goes through the refused open, the refused version query and the refused IDENTIFY.

For the refused IDENTIFY on drive 1, the expected result is -1, the text is "SMART_RCV_DRIVE_DATA Error: 1117" and the requests are "SMART_GET_VERSION 1" followed by "SMART_RCV_DRIVE_DATA 1". If the probe fell back, the SSD's answer would change the text, and the extra requests for drive 0 would show in the list. Afterwards the test probes drive 0 and expects 1 together with drive 0's own two requests, so a failure that upsets the next probe shows up as well. The messages and error codes should be the same as for a failing drive 0, since the failure kind belongs to each disk's own rotation and not to its number.

The IDENTIFY block test needs one more line. It already checks that the recorded block went to the expected drive, but it says nothing about the version query that comes before it. With drive 7, a probe that sent SMART_GET_VERSION to drive 0 and IDENTIFY to drive 7 would be stopped there only by that test's machine having no drive 0. Comparing the trace with SmartRequests(drive) states the condition directly. Emptying the trace does not touch identify_requests, which is a separate vector, so the checks after it still find their single block.

Two tests now need a machine with a second drive, so the four lines that build one by hand move into WithDrive. It takes a profile, adds a disk with a number and a rotation, and returns the profile. I keep it in this file's anonymous namespace and leave the shared test support alone, because the need is local. The new helpers use std::to_wstring and std::exchange, so <string> and <utility> are included directly and do not depend on another header bringing them in.

The probe itself does not change. One thing rests on inference: the trace must write drive numbers in plain decimal, including 15, 31 and 99, for std::to_wstring to match. The simulator's header gives only examples with drive 0 but says that the trailing figure is the drive number, so decimal is very probably right. If it were not, the IDENTIFY block test would show it at once, with both lists printed side by side.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "probes/control_codes.h"
@@ -29,6 +31,29 @@
 
 // The text the probe printed to the simulated console, as UTF-8.
 std::string Console(sim::Machine& m) { return sim::ToUtf8(m.console()); }
+
+// The profile with one more physical drive of that number whose SMART answers give `rotation`.
+sim::Profile WithDrive(sim::Profile p, int drive, sim::Rotation rotation) {
+  sim::Disk d;
+  d.drive = drive;
+  d.rotation = rotation;
+  p.disks.push_back(d);
+  return p;
+}
+
+// The first `sent` of the two requests a probe of the drive makes, in order, as the simulator's
+// trace names them. A probe that gets as far as IDENTIFY sends both.
+std::vector<std::wstring> SmartRequests(int drive, std::size_t sent = 2) {
+  std::vector<std::wstring> requests = {L"SMART_GET_VERSION " + std::to_wstring(drive),
+                                        L"SMART_RCV_DRIVE_DATA " + std::to_wstring(drive)};
+  requests.resize(sent);
+  return requests;
+}
+
+// What the drives were asked since the last call; the trace starts again empty.
+std::vector<std::wstring> TakeRequests(sim::Machine& m) {
+  return std::exchange(sim::DiskProbes(m).trace, {});
+}
 
 struct RateCase {
   std::uint16_t rate;
@@ -90,7 +115,30 @@
     EXPECT_EQ(ProbeMediaRotation(c.probedDrive), c.result);
     EXPECT_EQ(Console(*m), c.output);
     EXPECT_EQ(m->open_handles(), 0u);
-    EXPECT_EQ(sim::DiskProbes(*m).trace.size(), c.requests);
+    EXPECT_EQ(TakeRequests(*m), SmartRequests(c.probedDrive, c.requests));
+  }
+}
+
+TEST(MediaRotation, AFailingDriveIsNotReplacedByAHealthyOne) {
+  // Drive 0 is an SSD that would answer; drive 1 fails. The probe of drive 1 reports the failure
+  // without asking drive 0, and drive 0 still answers for itself afterwards.
+  const FailureCase cases[] = {
+      {"drive refuses read-write open", Kind(sim::Rotation::Kind::NoOpen), 1,
+       "CreateFile Error: 5\n", 0, 0},
+      {"SMART version refused", Kind(sim::Rotation::Kind::NoSmart), 1, "DeviceIoControl Error: 1\n",
+       0, 1},
+      {"IDENTIFY refused", Kind(sim::Rotation::Kind::IdentifyFails), 1,
+       "SMART_RCV_DRIVE_DATA Error: 1117\n", -1, 2},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimMachine m(WithDrive(OneDrive(0, Rate(1)), c.probedDrive, c.rotation));
+    EXPECT_EQ(ProbeMediaRotation(c.probedDrive), c.result);
+    EXPECT_EQ(Console(*m), c.output);
+    EXPECT_EQ(TakeRequests(*m), SmartRequests(c.probedDrive, c.requests));
+    EXPECT_EQ(ProbeMediaRotation(0), 1);
+    EXPECT_EQ(TakeRequests(*m), SmartRequests(0));
+    EXPECT_EQ(m->open_handles(), 0u);
   }
 }
 
@@ -107,6 +155,7 @@
     SCOPED_TRACE(drive);
     SimMachine m(OneDrive(drive, Rate(1)));
     EXPECT_EQ(ProbeMediaRotation(drive), 1);
+    EXPECT_EQ(TakeRequests(*m), SmartRequests(drive));
     const auto& requests = sim::DiskProbes(*m).identify_requests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].drive, drive);
@@ -115,16 +164,13 @@
 }
 
 TEST(MediaRotation, OnlyTheDriveOfTheNumberIsAsked) {
-  sim::Profile p = OneDrive(0, Rate(5400));
-  sim::Disk ssd;
-  ssd.drive = 1;
-  ssd.rotation = Rate(1);
-  p.disks.push_back(ssd);
-  SimMachine m(std::move(p));
+  SimMachine m(WithDrive(OneDrive(0, Rate(5400)), 1, Rate(1)));
   // Output appears in call order, and each answer comes from the drive that was asked, not from
-  // the first drive.
+  // the first drive. The other drive receives no request at all.
   EXPECT_EQ(ProbeMediaRotation(1), 1);
+  EXPECT_EQ(TakeRequests(*m), SmartRequests(1));
   EXPECT_EQ(ProbeMediaRotation(0), 0);
+  EXPECT_EQ(TakeRequests(*m), SmartRequests(0));
   EXPECT_EQ(Console(*m), "1 RPM\nSSD Device\n5400 RPM\nHDD Device\n");
   EXPECT_EQ(m->open_handles(), 0u);
 }
